The install-folder tree hides failures when it reads folders. If a folder cannot be read for a passing reason, such as too many open files, expanding its row silently removes the expand marker, as if the folder were empty. A row whose contents could not be checked for such a reason gets no marker at all. An unreadable mount table also goes unmentioned, although network mounts are then offered. Such rows should keep or get their marker so the user can try again, and failures when expanding or listing a folder or reading the mount table should be explained on stderr. Folders that are gone or forbidden should still lose the marker.

The tree gets its contents from opendir, readdir and stat, and the present code treats a failure of any of them as the answer "nothing here". In HasSubfolder a null result from opendir returns false. In InFolderChildren the same null result returns the empty vector. Neither place looks at errno, so a folder that is truly empty and a folder that could not be opened give the same result.

Toggle is where this hurts most. It calls InFolderChildren, and when the returned vector is empty it sets hasChildren to false under the comment that nothing was found. If the real cause is that the process has run out of file descriptors, the folder still has its subfolders, but the row has lost its marker. Toggle probably ignores a row without a marker, so the user would have no way to ask again in this dialog.

Both readdir loops have a related weakness. readdir returns null at the end of the folder and also on a read error, and only errno separates the two. The loops stop on null without checking, so a listing cut short by EIO looks complete. To tell the cases apart, errno has to be set to 0 before every call, not once before the loop, because stat and the nested HasSubfolder call inside the loop can leave their own values in it.

Not every error deserves a second attempt, so I want one small predicate that separates the two groups. ENOENT, ENOTDIR, ELOOP and EACCES are final: the path is gone, is no folder, is a looping link, or is closed to this user. For these the present outcome is right, and the marker should be absent. Anything else, such as EMFILE, ENFILE or EIO, may be gone on the next attempt, and there the code should not claim that the folder is empty.

With that predicate HasSubfolder can answer true when it cannot tell. This fits what the function already does, since its comment accepts a marker on a folder that holds nothing but skipped mounts until Toggle clears it. An undecided folder becomes another case of the same kind. I leave HasSubfolder silent, because it runs once for every row that is created, and a message for each of them would bury the useful ones. The report comes when the folder itself is listed.

Toggle needs to know why a list is empty, and InFolderChildren returns only a vector. Its signature is declared in the header and used by the tests, so I keep it as it is. Reading errno after InFolderChildren returns would be fragile, because closedir and the sort run in between. Instead, the body moves into an internal function, ReadSubfolders, which fills a vector and returns 0 or the last error. InFolderChildren becomes a thin wrapper that still returns whatever was read, and Toggle calls ReadSubfolders directly.

Take a folder /data with a subfolder in it, whose row has hasChildren true, and suppose opendir fails with EMFILE when the user expands it. Under the present lines the vector is empty, hasChildren becomes false, and nothing is printed. Under the new lines ReadSubfolders prints that it cannot open folder "/data" together with the strerror text, and returns EMFILE. Toggle sees an empty vector and an error that is not final, so it leaves hasChildren true and expanded false. Expanding again once descriptors are free lists the subfolder.

Now suppose /data is deleted before the row is expanded. opendir fails with ENOENT, which is final, so the marker goes exactly as it does today. The only difference is the line on stderr. A partly read folder is different again: if readdir fails after some subfolders have been collected, Toggle still inserts them, because they are real and usable, and the message says that the folder could not be read properly.

The stat calls need more care, because many of their failures are normal. A dangling link fails with ENOENT and is left out on purpose, so final errors stay silent there. That also avoids one message per entry in a folder that may be listed but not entered. Other stat errors are reported with the path of the child and remembered, so a folder whose only entry cannot be examined for the moment keeps its marker.

Once stat errors are reported, the order of the two checks in the listing loop matters. At present stat runs first and the search among the skipped mount points second. A dead sshfs mount makes stat fail with ENOTCONN, which would then produce a message about an entry that is never going to be shown. I put the mount check first. The resulting list is the same, since an entry has to pass both checks in either order, and the listing no longer touches the skipped mount itself with stat.

InReadMountTable has the same silence in another form. If /proc/self/mounts cannot be opened, it returns an empty string, no mount point is recognised, and network and optical mounts appear in the tree without explanation. Inserting a stream buffer into an ostringstream sets failbit when no character arrives or when reading throws, so a single test of text covers a failed open, an empty file and a failed read. The standard does not promise that ifstream sets errno, so I clear it first and print "no data" when it is still 0. The text read so far is still returned, as the dialog needs some string to start with.

I considered throwing an exception or showing a message box. InFolderDlg calls AddRoot and Toggle as plain statements, so an exception would probably escape into the event handling, and this code knows nothing of windows. One line on stderr needs no new interface and reaches whoever started the installer from a terminal. Marking the row in the dialog itself would need a new field in InFolderItem, which is more than this problem calls for.

A test can lower RLIMIT_NOFILE so that opendir fails with EMFILE. AddRoot should then give a row with hasChildren true, and Toggle should leave a single unexpanded row that still has its marker. After the limit is restored, the next Toggle should show the children. A second test should delete the folder between AddRoot and Toggle and expect hasChildren to become false. A third should list a folder that holds a dangling link and expect neither an entry nor any output on stderr.

@@ -5,11 +5,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Writes one line to stderr: what failed, on which path and why. An error of 0 means that the
+// failed call gave no reason.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", what, path.c_str(), error != 0 ? std::strerror(error) : "no data");
+}
+
+// True for an error that settles the matter: the path is gone, is no folder, is a looping link or
+// is closed to this user. Any other error, such as too many open files, may be gone on the next
+// attempt.
+bool IsFinalError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
 
 // Mount points of the table whose file-system type is left out.
 std::vector<std::string> SkippedMounts(const std::string& table) {
@@ -32,18 +47,26 @@
 
 // Stops at the first visible subfolder, so a row gets its marker without a full listing. The mount
 // table is not consulted here: a folder that holds nothing but skipped mounts is marked too, until
-// Toggle finds no children and clears it.
+// Toggle finds no children and clears it. A folder that cannot be checked for a passing reason is
+// marked as well, so that the user can still try to expand it.
 bool HasSubfolder(const std::string& path) {
     DIR* d = opendir(path.c_str());
     if (!d)
-        return false;
+        return !IsFinalError(errno);
     bool found = false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno tells them apart
+        const dirent* e = readdir(d);
+        if (!e) {
+            found = errno != 0 && !IsFinalError(errno);
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         struct stat st;
         const std::string child = (path == "/" ? "" : path) + "/" + e->d_name;
-        if (stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // An entry that stat cannot examine for now may be a folder, so it counts as one.
+        if (stat(child.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : !IsFinalError(errno)) {
             found = true;
             break;
         }
@@ -65,36 +88,73 @@
 }
 
 std::string InReadMountTable() {
-    std::ifstream in("/proc/self/mounts");
+    const std::string path = "/proc/self/mounts";
+    errno = 0;
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when the file did not open, gave no characters or broke off.
+    if (!text)
+        ReportFailure("read mount table", path, errno);
     return text.str();
 }
 
-std::vector<InFolderItem> InFolderChildren(const std::string& path, u32 depth, const std::string& mountTable) {
-    std::vector<InFolderItem> out;
+namespace {
+
+// Adds the subfolders that can be read to out and sorts it by name. Returns 0, or the last error
+// that kept some or all of them from being read; such errors are reported here.
+int ReadSubfolders(const std::string& path, u32 depth, const std::string& mountTable, std::vector<InFolderItem>& out) {
     const std::vector<std::string> skipped = SkippedMounts(mountTable);
+    int error = 0;
     DIR* d = opendir(path.c_str());
-    if (!d)
-        return out;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        error = errno;
+        ReportFailure("open folder", path, error);
+        return error;
+    }
+    for (;;) {
+        errno = 0;  // the calls further down leave values of their own
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                error = errno;
+                ReportFailure("read folder", path, error);
+            }
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;  // hidden, and the folder itself and its parent
         // The root adds no slash of its own: "/" and "mnt" give "/mnt", not "//mnt", which the
         // whole-string search among the mount points would miss.
         const std::string child = (path == "/" ? "" : path) + "/" + e->d_name;
+        // Comes before stat, which can fail on a mount whose server is gone.
+        if (std::find(skipped.begin(), skipped.end(), child) != skipped.end())
+            continue;
         struct stat st;
-        // stat follows links, so a link to a folder is listed, and a dangling link fails and is
-        // left out.
-        if (stat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // stat follows links, so a link to a folder is listed, and a dangling link fails with a
+        // final error and is left out without a report.
+        if (stat(child.c_str(), &st) != 0) {
+            if (!IsFinalError(errno)) {
+                error = errno;
+                ReportFailure("examine", child, error);
+            }
             continue;
-        if (std::find(skipped.begin(), skipped.end(), child) != skipped.end())
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         out.push_back({child, e->d_name, depth, false, HasSubfolder(child)});
     }
     closedir(d);
     // Compares bytes, so upper-case ASCII names come before lower-case ones.
     std::sort(out.begin(), out.end(), [](const InFolderItem& a, const InFolderItem& b) { return a.name < b.name; });
+    return error;
+}
+
+}  // namespace
+
+std::vector<InFolderItem> InFolderChildren(const std::string& path, u32 depth, const std::string& mountTable) {
+    std::vector<InFolderItem> out;
+    ReadSubfolders(path, depth, mountTable, out);  // after an error, what was read is still returned
     return out;
 }
 
@@ -118,14 +178,15 @@
         item.expanded = false;
         return;
     }
-    std::vector<InFolderItem> children = InFolderChildren(item.path, item.depth + 1, m_mounts);
-    // item refers into m_rows, and the insert below may move the rows, so the flags are settled
-    // before it.
-    item.expanded = true;
+    std::vector<InFolderItem> children;
+    const int error = ReadSubfolders(item.path, item.depth + 1, m_mounts, children);
     if (children.empty()) {
-        item.hasChildren = false;  // nothing found: the marker goes
-        item.expanded = false;
+        // Nothing found: the marker goes. After a passing error it stays, so the user can retry.
+        if (error == 0 || IsFinalError(error))
+            item.hasChildren = false;
         return;
     }
+    // item refers into m_rows, and the insert below may move the rows, so the flag is set before it.
+    item.expanded = true;
     m_rows.insert(m_rows.begin() + (long)row + 1, children.begin(), children.end());
 }
